The wording rules are meant to hold for every agent, but the tests check several of them for only one or two. Expiry of cached words after twenty seconds and recomputation after the clock goes back are asserted for `claudeCode`, and the thread test leaves out `openCode` and `chatGPT`. Table rows are looked up by their exact key, and button titles are a hand-picked selection. Please widen these checks to all four agents, and cover tag spelling, the desktop apps' own locales and unusable settings files, so that a rule broken for a single agent fails a test.

The module applies one set of rules to four providers, and much of the present checking goes through `AgentProvider::claudeCode`. The cache test ends with `claudeCode` at `start + 40s`, and the clock-set-back test ends with `claudeCode` at `start - 1h + 19s`. The thread test asks for `claudeCode` and `codex`. If a later change gave one provider its own branch, a rule could break there without any of these lines noticing.

The most useful work is therefore to repeat existing rules across providers instead of inventing new ones. Every expectation I add has to follow from behaviour that is already fixed, because the program itself does not change. Where two providers differ, as with their German rows, the expected words are named per provider, so a lookup in the wrong table shows up as well.

I start with the row check. Today it calls `resolveWords` with the row's key as the single preferred language and both desktop locales absent. That proves the key `es-419` finds its row, but only in the spelling that the table itself uses. The separator and letter case of a tag depend on where it comes from, and the header promises that "_" counts as "-" when a tag is parsed.

A small helper, `respelled`, turns hyphens into underscores and swaps the case of ASCII letters. With it, `zh-TW` becomes `ZH_tw` and `es-419` becomes `ES_419`. The present lines ask only for `zh-TW`; the new ones ask for both spellings and expect the same row. I prefer a helper to a second list of tags, because a list would have to grow with the tables, while the helper covers each new row at once.

The same loop can also check the other way into a table. `claudeCode` and `openCode` each have a desktop locale that `resolveWords` takes as its own argument. For those two providers, the loop now passes the tag there with no preferred language at all. The `codex` table gets no such check, since neither locale argument belongs to it. Keeping the provider conditions inside the loop is simpler than adding a member function pointer or a flag to the `Table` struct.

`chatGPT` is the opposite case: it must get the defaults whatever the languages say. The present check gives it one set of three languages and one empty set. I add a loop over the keys of the `codex` table, with each key passed in all three arguments. That table is the most likely source of a mix-up, because the two providers share their default words. For `ja-JP`, for example, the result must still be `kCodexDefaults` and not the Japanese row.

The next gap lies between reading a file and choosing words. I want a test in which both settings files exist but are of no use, and in which `words` has to carry on to the preferred languages. The cases are a locale of the wrong type, truncated JSON, an empty file and a locale of "-" on one side. On the other side they are a locale with an underscore, an empty locale, a file without any record and the unknown language `xx`.

Each case runs at a time twenty seconds after the one before. Without that step, the second case would be served from the entry of the first, and three of the four cases would check nothing. The final count of eight source reads, two providers times four cases, proves that each answer was really computed. The preferred languages are `ja` and then `de`, so both providers must end at their Japanese rows.

For the cache lifetime, I write a table of providers with the words expected before and after a language change. All sources change together: both files, and the language list that `codex` depends on. At `start + 19999ms` every provider must still give the old words and the read count must stay at 4. At `start + 20s` they give the new words and the count is 8. `chatGPT` has the same words on both sides, so for that provider only the read count can show that the entry expired.

I choose the literal times over `kCacheLifetime`, as the neighbouring test does. A test that computes its limit from the constant would follow any change to the constant silently, and the twenty seconds are part of what the header promises. The existing `claudeCode` test stays as it is, because it also checks that a hit does not extend an entry's life.

Separate entries also need separate ages. The present test ends with reads at `now + 10s`, when none of the entries has expired, so it would pass even if all the entries shared one timestamp. I continue it by recomputing `codex` at `now + 20s`, which makes the count 5. At `now + 25s`, `codex` is a hit, while `openCode` still has its entry from `now` and must be recomputed, which makes the count 6. With a shared timestamp the count would stay at 5 there. A last `codex` read at `now + 39s` is 19 seconds after its own computation and must be a hit.

For the clock set back, the remaining three providers run through one loop that compares read counts with the count at the start of each round. A call at `start` and one at `start - 1h` must each read the source, and one at `start - 1h + 19s` must not. Counting is enough here, since the words themselves are checked for `claudeCode` just above, and it works for `chatGPT` too.

Button titles get a full cross of the four providers with the request types, apart from `unknown`. I leave that one out because no check settles what cancelling such a request should say. With these files and languages the four providers have different sets of words, though `codex` and `chatGPT` differ only in the session word, so a set taken from the wrong provider fails. For `openCode` in German, cancelling a `planApproval` must read "Cancel", while cancelling a `multipleChoice` must read "Verwerfen". That allowing and denying do not depend on the request type is an inference from the `Words` comments, but the decision alone names the word there, so it is probably safe. `SCOPED_TRACE` puts the provider and the type into each failure message.

Finally, the thread test gains `openCode` and `chatGPT`, which means writing one more file before the threads start. The files stay fixed while the threads run, so the right answer is still the same whichever thread fills an entry. This puts the folder search under concurrent use as well. The Japanese words for `openCode` are now needed in several tests, so they become the constant `kOpenCodeJapanese`, and the table case that spelled them out uses it with the same text.

@@ -71,6 +71,22 @@
 const Words kOpenCodeGerman{"Einmal erlauben", "Verweigern", "Immer erlauben", "Verwerfen"};
 const Words kOpenCodeHebrew{"אפשר פעם אחת", "דחה", "אפשר תמיד", "סגור"};
 const Words kOpenCodeTraditional{"允許一次", "拒絕", "永遠允許", "忽略"};
+const Words kOpenCodeJapanese{"今回のみ許可", "拒否", "常に許可", "閉じる"};
+
+// The same tag as another source might spell it: underscores for hyphens and the case of every
+// letter swapped, so "zh-TW" becomes "ZH_tw".
+std::string respelled(std::string tag) {
+  for (char& c : tag) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
 
 // at() throws for a missing key, so an expectation that names a row the table lacks fails the test
 // instead of comparing against empty words.
@@ -100,8 +116,21 @@
       // The row's key is the only preferred language and both desktop locales are absent, so
       // nothing else can supply the words. For the Codex key "es-419", the tag must parse to es
       // plus 419 and map back to "es-419" for the row to be found.
-      EXPECT_EQ(resolveWords(table.provider, {key}, std::nullopt, std::nullopt), row)
-          << rawValue(table.provider) << " " << key;
+      // The second spelling of the key has to find the same row.
+      for (const std::string& tag : {key, respelled(key)}) {
+        EXPECT_EQ(resolveWords(table.provider, {tag}, std::nullopt, std::nullopt), row)
+            << rawValue(table.provider) << " " << tag;
+        // An agent with a desktop locale of its own reaches the row through that one as well,
+        // here without any preferred language to help.
+        if (table.provider == AgentProvider::claudeCode) {
+          EXPECT_EQ(resolveWords(table.provider, {}, tag, std::nullopt), row)
+              << rawValue(table.provider) << " desktop locale " << tag;
+        }
+        if (table.provider == AgentProvider::openCode) {
+          EXPECT_EQ(resolveWords(table.provider, {}, std::nullopt, tag), row)
+              << rawValue(table.provider) << " desktop locale " << tag;
+        }
+      }
     }
   }
 }
@@ -168,7 +197,7 @@
       {openCodeWordsTable, "zh", {"允许一次", "拒绝", "始终允许", "忽略"}},
       {openCodeWordsTable, "zht", kOpenCodeTraditional},
       // OpenCode's own strings, as its question and permission docks show them.
-      {openCodeWordsTable, "ja", {"今回のみ許可", "拒否", "常に許可", "閉じる"}},
+      {openCodeWordsTable, "ja", kOpenCodeJapanese},
       {openCodeWordsTable,
        "fr",
        {"Autoriser une fois", "Refuser", "Toujours autoriser", "Ignorer"}},
@@ -398,6 +427,9 @@
   // the defaults means one of them was consulted.
   EXPECT_EQ(resolveWords(AgentProvider::chatGPT, {"de-DE"}, "ja", "br"), kCodexDefaults);
   EXPECT_EQ(resolveWords(AgentProvider::chatGPT, {}, std::nullopt, std::nullopt), kCodexDefaults);
+  // The table most easily consulted by mistake is the one whose defaults it shares.
+  for (const auto& [key, row] : codexWordsTable())
+    EXPECT_EQ(resolveWords(AgentProvider::chatGPT, {key}, key, key), kCodexDefaults) << key;
 }
 
 // ---- Files, the cache and titles, under a temporary HOME ----
@@ -645,6 +677,32 @@
   EXPECT_EQ(words(AgentProvider::chatGPT, now), kCodexDefaults);
 }
 
+// Settings files that exist but name no usable language must leave both agents with the preferred
+// languages, not with their defaults.
+TEST_F(AgentActionWordingFiles, UnusableSettingsLeaveThePreferredLanguages) {
+  struct Case {
+    const char* claudeContent;
+    std::string openCodeContent;
+  };
+  const std::vector<Case> cases = {
+      {R"({"locale":5})", languageRecord("de_DE")},
+      {R"({"locale":"de")", languageRecord("")},  // cut short
+      {"", "nothing of interest"},
+      {R"({"locale":"-"})", languageRecord("xx")},  // read, but no language with words
+  };
+  setLanguages({"ja", "de"});
+  Date now = m_clock.now();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write(claudeConfig(), cases[i].claudeContent);
+    write(levelDB() / "000003.log", cases[i].openCodeContent);
+    EXPECT_EQ(words(AgentProvider::claudeCode, now), kClaudeJapanese) << "case " << i;
+    EXPECT_EQ(words(AgentProvider::openCode, now), kOpenCodeJapanese) << "case " << i;
+    // Old enough for the next case to be computed from its own files.
+    now += 20s;
+  }
+  EXPECT_EQ(m_sourceReads, 8);
+}
+
 TEST_F(AgentActionWordingFiles, CacheKeepsWordsForTwentySeconds) {
   writeClaudeLocale("ja-JP");
   const Date start = m_clock.now();
@@ -669,6 +727,40 @@
   EXPECT_EQ(m_sourceReads, 2);
   EXPECT_EQ(words(AgentProvider::claudeCode, start + 40s), kClaudeFrench);
   EXPECT_EQ(m_sourceReads, 3);
+}
+
+// One lifetime holds for every agent, whether its words come from a settings file, from the
+// preferred languages or are fixed.
+TEST_F(AgentActionWordingFiles, EveryProviderKeepsItsWordsForTwentySeconds) {
+  struct Case {
+    AgentProvider provider;
+    Words before;
+    Words after;
+  };
+  // The last agent's words never change, so only the count of source reads shows its expiry.
+  const std::vector<Case> cases = {
+      {AgentProvider::claudeCode, kClaudeJapanese, kClaudeGerman},
+      {AgentProvider::codex, kCodexHinglish, kCodexGerman},
+      {AgentProvider::openCode, kOpenCodeJapanese, kOpenCodeGerman},
+      {AgentProvider::chatGPT, kCodexDefaults, kCodexDefaults},
+  };
+  const Date start = m_clock.now();
+  writeClaudeLocale("ja");
+  write(levelDB() / "000003.log", languageRecord("ja"));
+  setLanguages({"hi-Latn"});
+  for (const Case& c : cases)
+    EXPECT_EQ(words(c.provider, start), c.before) << rawValue(c.provider);
+  EXPECT_EQ(m_sourceReads, 4);
+
+  writeClaudeLocale("de");
+  write(levelDB() / "000003.log", languageRecord("de"));
+  setLanguages({"de"});
+  for (const Case& c : cases)
+    EXPECT_EQ(words(c.provider, start + 19999ms), c.before) << rawValue(c.provider);
+  EXPECT_EQ(m_sourceReads, 4);
+  for (const Case& c : cases)
+    EXPECT_EQ(words(c.provider, start + 20s), c.after) << rawValue(c.provider);
+  EXPECT_EQ(m_sourceReads, 8);
 }
 
 TEST_F(AgentActionWordingFiles, EachProviderHasItsOwnEntry) {
@@ -683,6 +775,15 @@
   words(AgentProvider::codex, now + 10s);
   words(AgentProvider::openCode, now + 10s);
   EXPECT_EQ(m_sourceReads, 4);
+  // Each entry has its own age too: recomputing one at 20 seconds does not renew another.
+  words(AgentProvider::codex, now + 20s);
+  EXPECT_EQ(m_sourceReads, 5);
+  words(AgentProvider::codex, now + 25s);
+  EXPECT_EQ(m_sourceReads, 5);
+  words(AgentProvider::openCode, now + 25s);
+  EXPECT_EQ(m_sourceReads, 6);
+  words(AgentProvider::codex, now + 39s);
+  EXPECT_EQ(m_sourceReads, 6);
 }
 
 TEST_F(AgentActionWordingFiles, ClockSetBackRecomputes) {
@@ -697,6 +798,16 @@
   // from the cache as usual.
   EXPECT_EQ(words(AgentProvider::claudeCode, start - 1h + 19s), kClaudeGerman);
   EXPECT_EQ(m_sourceReads, 2);
+  // The same for the other agents, told by the source reads alone.
+  for (AgentProvider provider :
+       {AgentProvider::codex, AgentProvider::openCode, AgentProvider::chatGPT}) {
+    const int before = m_sourceReads;
+    words(provider, start);
+    words(provider, start - 1h);
+    EXPECT_EQ(m_sourceReads, before + 2) << rawValue(provider);
+    words(provider, start - 1h + 19s);
+    EXPECT_EQ(m_sourceReads, before + 2) << rawValue(provider);
+  }
 }
 
 TEST_F(AgentActionWordingFiles, NewEnvironmentDropsCachedWords) {
@@ -809,10 +920,45 @@
   }
 }
 
+// Crosses the agents with the request types, all but the unknown one. Each agent has words of its
+// own here, so a title taken from another agent's set fails.
+TEST_F(AgentActionWordingFiles, TitlesForEveryProviderAndRequestType) {
+  writeClaudeLocale("ja");
+  write(levelDB() / "000003.log", languageRecord("de"));
+  setLanguages({"hi-Latn"});
+  using T = AgentRequestType;
+  struct Case {
+    AgentProvider provider;
+    Words expected;
+  };
+  const std::vector<Case> cases = {
+      {AgentProvider::claudeCode, kClaudeJapanese},
+      {AgentProvider::codex, kCodexHinglish},
+      {AgentProvider::openCode, kOpenCodeGerman},
+      {AgentProvider::chatGPT, kCodexDefaults},
+  };
+  for (const Case& c : cases) {
+    for (T type : {T::bashCommand, T::fileWrite, T::filesystemPermission, T::networkAccess,
+                   T::mcpTool, T::planApproval}) {
+      SCOPED_TRACE(std::string(rawValue(c.provider)) + " " + std::string(rawValue(type)));
+      EXPECT_EQ(title(AgentDecision::allowOnce(), c.provider, type), c.expected.allowOnce);
+      EXPECT_EQ(title(AgentDecision::allowForSession(), c.provider, type), c.expected.session);
+      EXPECT_EQ(title(AgentDecision::deny(), c.provider, type), c.expected.deny);
+      EXPECT_EQ(title(AgentDecision::cancel(), c.provider, type), "Cancel");
+      EXPECT_EQ(title(AgentDecision::openInAgent(), c.provider, type), std::nullopt);
+    }
+    for (T type : {T::singleChoice, T::multipleChoice, T::freeText}) {
+      SCOPED_TRACE(std::string(rawValue(c.provider)) + " " + std::string(rawValue(type)));
+      EXPECT_EQ(title(AgentDecision::cancel(), c.provider, type), c.expected.skip);
+    }
+  }
+}
+
 // The files and languages stay fixed, so the right answer is the same whichever thread fills the
 // cache and whatever time it passes.
 TEST_F(AgentActionWordingFiles, ManyThreadsAskAtOnce) {
   writeClaudeLocale("ko");
+  write(levelDB() / "000003.log", languageRecord("ja"));
   setLanguages({"de"});
   const Date start = m_clock.now();
   std::vector<std::thread> threads;
@@ -828,6 +974,8 @@
         const Date now = start + std::chrono::seconds((i * 7 + t) % 60);
         if (words(AgentProvider::claudeCode, now) != claudeCodeWordsTable().at("ko")) ++wrong;
         if (words(AgentProvider::codex, now) != kCodexGerman) ++wrong;
+        if (words(AgentProvider::openCode, now) != kOpenCodeJapanese) ++wrong;
+        if (words(AgentProvider::chatGPT, now) != kCodexDefaults) ++wrong;
       }
     });
   }
